The authenticated `corvid pdu` session test runs with one load only: three PDUs of 100 bytes. A tool that ignored `--count` and `--size` and always used those two values would still pass, so the test does not show that the operator's choice is honoured. Run the same session with other loads as well, one of them a single PDU, and check that the JSON events, the final totals and the server's progress line agree with the requested values. The existing case must keep its name, its values and every check it makes today.

The session test hard-codes its load. The server is started with `--count 3`, and the client with the right key sends `--count 3 --size 100`. The expectations then repeat those values as literals: at least 6 events, a loop over three echoes with `bytes` equal to 100, a `done` event with 3 sent and 3 echoed, and a server line that contains `echoed bytes=100`. Inputs and expectations agree, but only at this one point.

One point cannot separate an option that is honoured from a value that is fixed inside the tool. Suppose `pdu send` dropped `--size` and always built PDUs of 100 bytes. The client would report `bytes` 100, the server would print `echoed bytes=100`, and the test would pass. The same holds for a client that always sends three PDUs. I have no reason to think that the tool does this today. The gap is in what the test can detect, and for two options whose whole purpose is to set these numbers it is worth closing.

The direct remedy is to run the same scenario with different numbers and derive each expectation from them. I turn the body of the test into a function, `authenticatedSession(int count, int size)`, and call it from small tests. The existing test keeps its name and calls it with 3 and 100, so it passes the same arguments and expects the same values as now. The README remark stays with that test, because it describes that walk-through and not the other loads.

I considered a loop over several loads inside the one test, reusing the two namespaces. The server would then have to listen on 10.1.0.2:1790 again directly after an earlier server closed a connection there, and whether that succeeds depends on socket options that I would have to check. Calling the function once per test gives each load its own `NamedNetns` pair, whose names carry a counter, so no socket state passes from one load to the next. A parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. Separate tests also show in the report which load failed, although the failing line is shared.

Moving the assertions into a function is safe here. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which therefore has to return void. The calling tests do nothing after the call, so a skip or a fatal failure ends them just as it does today. Without root, each of these tests is skipped with the same message.

For the loads I choose 5 PDUs of 200 bytes and 1 PDU of 150 bytes. Both differ from the current case in count and in size. They are also moderate sizes, so the tests do not depend on where the tool sets its limits, which is a separate question. The single PDU is the smallest session that still gets an echo, and there the first echo is also the last one before the server may close.

With 5 and 200, the function requires at least 8 events: connecting, connected, five echoes and done. It compares `ev[2]` to `ev[6]` with PDU numbers 1 to 5 and `bytes` 200, then expects 5 sent and 5 echoed, and looks for `echoed bytes=200` in the server output. A client stuck at 100 bytes would now fail at the first echo, where `bytes` would be 100 instead of 200. With 1 and 150, the minimum is 4 events and only `ev[2]` is compared as an echo. For 3 and 100 the minimum is still 6, since it is the count plus three.

The comment on the event order mentions three echoes, which is no longer true for each load, so it has to speak of one echo per PDU. The wrong-key attempt stays in the shared function and therefore runs for each load. Its `--timeout 2` probably adds about two seconds per extra test, which I accept in return for one scenario that stays whole. The server's `--count` has to follow the same parameter as the client's, otherwise the server could stop early or wait for PDUs that do not come.

@@ -14,10 +14,10 @@
 
 bool has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
-// The README's walk-through: an MD5-authenticated session between two named
-// namespaces joined by a veth pair; a wrong key never connects, the right
-// one gets every PDU echoed.
-TEST(PduCommand, AuthenticatedSessionBetweenTwoNamespaces) {
+// An MD5-authenticated session between two named namespaces joined by a veth
+// pair; a wrong key never connects, the right one gets every PDU echoed:
+// `count` of them, each of `size` bytes.
+void authenticatedSession(int count, int size) {
   CorvidTest::NamedNetns cli("pducli"), srv("pdusrv");
   if (!cli.ok() || !srv.ok()) GTEST_SKIP() << "needs root to make network namespaces";
   ASSERT_EQ(CorvidTest::sh("ip link add vcli netns " + cli.name() + " type veth peer name vsrv netns " + srv.name()),
@@ -25,7 +25,7 @@
   ASSERT_EQ(cli.ip("addr add 10.1.0.1/24 dev vcli") | cli.ip("link set vcli up"), 0);
   ASSERT_EQ(srv.ip("addr add 10.1.0.2/24 dev vsrv") | srv.ip("link set vsrv up"), 0);
   CorvidTest::ToolProcess server({"pdu", "serve", "--ns", srv.name(), "--listen", "10.1.0.2:1790", "--md5",
-                                  "10.1.0.0/24=secret", "--count", "3", "--seconds", "20"});
+                                  "10.1.0.0/24=secret", "--count", std::to_string(count), "--seconds", "20"});
   usleep(300000);
   CorvidTest::ToolResult wrong = CorvidTest::ToolProcess({"pdu", "send", "--ns", cli.name(), "--to", "10.1.0.2:1790",
                                                           "--md5", "10.1.0.2=guess", "--timeout", "2"})
@@ -34,25 +34,36 @@
   EXPECT_FALSE(has(wrong.out, "connected")) << wrong.out;
   CorvidTest::ToolResult right =
       CorvidTest::ToolProcess({"pdu", "send", "--ns", cli.name(), "--to", "10.1.0.2:1790", "--md5", "10.1.0.2=secret",
-                               "--count", "3", "--size", "100", "--json"})
+                               "--count", std::to_string(count), "--size", std::to_string(size), "--json"})
           .finish(20);
   CorvidTest::ToolResult served = server.finish(20);
   EXPECT_EQ(right.status, 0) << right.out << right.err;
-  // One JSON event a line: connecting, connected, three echoes, then maybe
-  // the server's close, then done.
+  // One JSON event a line: connecting, connected, one echo per PDU, then
+  // maybe the server's close, then done.
   std::vector<nlohmann::json> ev;
   std::istringstream lines(right.out);
   for (std::string line; std::getline(lines, line);) ev.push_back(nlohmann::json::parse(line));
-  ASSERT_GE(ev.size(), 6u) << right.out;
+  ASSERT_GE(ev.size(), static_cast<std::size_t>(count) + 3) << right.out;
   EXPECT_EQ(ev[1]["event"], "connected");
   EXPECT_EQ(ev[1]["connection"].get<std::string>().rfind("10.1.0.1 port ", 0), 0u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ev[2 + i], (nlohmann::json{{"event", "echo"}, {"pdu", i + 1}, {"bytes", 100}, {"match", true}}));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(ev[2 + i], (nlohmann::json{{"event", "echo"}, {"pdu", i + 1}, {"bytes", size}, {"match", true}}));
   }
-  EXPECT_EQ(ev.back(), (nlohmann::json{{"event", "done"}, {"sent", 3}, {"echoed", 3}}));
+  EXPECT_EQ(ev.back(), (nlohmann::json{{"event", "done"}, {"sent", count}, {"echoed", count}}));
   EXPECT_EQ(served.status, 0) << served.err;
-  EXPECT_TRUE(has(served.out, "echoed bytes=100 from=10.1.0.2 port 1790 -> 10.1.0.1 port ")) << served.out;
+  EXPECT_TRUE(has(served.out, "echoed bytes=" + std::to_string(size) + " from=10.1.0.2 port 1790 -> 10.1.0.1 port "))
+      << served.out;
 }
+
+// The README's walk-through.
+TEST(PduCommand, AuthenticatedSessionBetweenTwoNamespaces) { authenticatedSession(3, 100); }
+
+// Other values than the walk-through's, so that a tool which ignored --count
+// or --size could not pass.
+TEST(PduCommand, AuthenticatedSessionFollowsCountAndSize) { authenticatedSession(5, 200); }
+
+// The first echo is also the last one before the server may close.
+TEST(PduCommand, AuthenticatedSessionOfASinglePdu) { authenticatedSession(1, 150); }
 
 TEST(PduCommand, BadCommandLinesExitTwo) {
   CorvidTest::NetnsScope ns;  // should one be taken after all, nothing leaves the test
